Faults can be switched while the plant runs only by typing commands on standard input. A test that needs a device to fall silent at 10 seconds and recover at 25 must therefore pace a pipe from outside, and even its first command takes effect only after some serving. I'd like a `--script FILE` option whose lines are `SECONDS COMMAND`, counted from "ready", with a command at 0 in force before the first request is answered. Answers should name the script line. An unusable script should end the program before anything opens, and commands not reached should be reported on stderr.

The need comes from how `Serve` takes commands today. Each pass of its loop calls `server.RunFor(kSlice)`, polls the signals, and then passes whatever `input.Take` has collected to `Obey`. Standard input is the only source, and a line counts from the moment it arrives. Nothing in the loop connects a command with a time, so the timing of a fault sequence belongs entirely to whoever feeds the pipe.

There is a second, smaller problem in the same loop. `RunFor` comes first, so even a command that is already waiting in the pipe at startup is carried out only after one slice of 50 ms. `PlantServer` does all its work within `RunFor`, so a client that reacts at once to the endpoints can get a clean reply in that slice. The `--fault` option covers faults that are on from the beginning, but it can't change anything later.

I want the times and the commands in a file that the program plays itself. The format can be very plain: a number of seconds, a blank, and the command exactly as a person would type it. The command text still goes to `plant.Command`, so the script needs no grammar for faults and gains any command that the model learns later. Blank lines and lines beginning with `#` are passed over, because a fault sequence usually deserves a remark about what it is for.

I considered extending the syntax of standard input instead, for example with a leading time on a typed line. That would change what a typed line means, and the caller would still have to keep a pipe open. I also considered repeating `--fault` with a time in it, but those strings go into `PlantOptions::faults`, whose format belongs to the model and is the same as in the plant file. A separate file read by this program leaves both of these alone.

Times count from the start of `Serve`, which comes directly after `Begin` has succeeded, so they are practically times after "ready". They are seconds of the clock and not measured minutes. With `--speed` the measured time may run up to a million times faster, while a client's timeouts and retries run in real time, and a fault sequence is written against those. This also matches `--for`, so both options can share the upper bound of 1e9, which I give a name.

The due commands go to the top of the pass, before `RunFor`. For a command at 0 this means that it is in force before anything is served, which the task asks for. For every later command it means that at least one slice is served after it. If I put the step beside `Obey` at the bottom, a command could be carried out in the very pass that ends the program, and its "ok" would announce a fault that no client can ever see.

The price is accuracy. A command that becomes due just after the top of a pass waits until the next one, so it can be roughly a slice late. I could shorten the slice to hit the due time exactly, but 50 ms is the delay that signals and typed commands already accept, and faults are looked at on the scale of seconds. I keep `kSlice` as it is and update the comment on the loop.

Take a script `night.txt` with the lines `0 fault all mute` and `2.5 fault all none`, run with `--for 5`. Today the option doesn't exist, so parsing fails and the program returns `kBadInput`, which is 2. With the same two commands fed through a pipe that sleeps 2.5 seconds between them, the first takes effect after the first slice at the earliest. With the script, the first command is carried out at an elapsed time of practically 0 before the first `RunFor`, and the second at the first pass that begins at 2.5 seconds or later. Each answer is printed behind `night.txt:1: ` or `night.txt:2: `.

That prefix matters because typed commands still work beside a script. A program that types a command and waits for `ok: ` or `error: ` at the start of a line must be able to tell its own answer from a scripted one. Typed answers therefore keep their present form, an empty typed line still prints nothing, and only scripted answers carry the file and line. To share the printing, I reduce `Obey` to a single command with an origin and give the typed lines and the script one small loop each.

The parser has to be strict, because a silently misread time would spoil a test. `strtod` suits this: it shows where the number ends, so I can demand a blank directly behind it. For a line `2,5 fault all none` it reads 2 and stops at the comma, the next non-blank character is at the same position, and the line is refused. Its acceptance of infinities and NaN is harmless if the range check is written as a negated "at least 0 and at most 1e9", since a NaN fails both comparisons.

Times that go back from one line to the next could be sorted or refused. I refuse them, because such a line is more likely a typing error than an intention, and the reader of the file then sees the order in which things really happen. Equal times are allowed, and their commands run in file order within one pass, since the loop takes commands until none is due. A command that the model doesn't understand is not detected at loading. It gets the usual `error: ` answer when its time comes, and the run continues.

Loading comes before `plant.Load`, because the time of the plant begins to run there and because loading the plant probably opens the truth file, which replaces an earlier one. A bad script then costs nothing: the reason goes to stderr as file, line and cause, the program returns `kBadInput`, and no endpoint is opened. For the file itself one check is enough. The loop over `getline` may end only because the end of the file was reached, so a missing file and a read error both leave `eof()` false and count as unreadable. An empty script is valid and does nothing.

A run can end before its script does, through a signal, `--until-eof` or a short `--for`. With `--for 5` and a last command at 20, silence would let a test author believe that the fault had been shown. After `Serve` returns, I therefore warn with the number of commands that weren't reached. The exit status stays 0, because ending early is what the caller asked for. A command at exactly the limit of `--for` normally counts as not reached too, which is right, because nothing would be served after it.

A test should pin down that a mute at 0 leaves a request sent right after "ready" unanswered, and that the plant answers again once a later `none` is due. It should check the prefix of a scripted answer next to the unprefixed answer to a typed command. Refusal with status 2 is worth checking for a missing blank, a negative time, a time that goes back and a missing file, and the right line number for the first three. Finally, a `--for` shorter than the script should give the warning on stderr and status 0.

@@ -8,15 +8,21 @@
 #include <CLI/CLI.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Exit status for a bad command line, a plant file that can't be loaded, or endpoints that can't
-// be opened or announced.
+// Longest time that --for and a script can name, in seconds.
+constexpr double kMaxSeconds = 1e9;
+// Exit status for a bad command line, a plant file or a script that can't be loaded, or endpoints
+// that can't be opened or announced.
 constexpr int kBadInput = 2;
 // How soon signals and commands are looked at; frames don't wait for it.
 constexpr std::chrono::milliseconds kSlice{50};
@@ -29,6 +35,7 @@
     std::string truth;
     std::string readyFile;
     std::string linkFolder = ".";
+    std::string script;    // empty: none
     double seconds = 0.0;  // 0: until a signal
     bool untilEndOfInput = false;
 };
@@ -49,7 +56,10 @@
                    "doubled, corrupt or cut, then the probability; may be repeated")
         ->allow_extra_args(false);
     app.add_option("--seed", settings.plant.seed, "Of the random numbers of the faults (1)");
-    app.add_option("--for", settings.seconds, "End after so many seconds")->check(CLI::Range(0.0, 1e9));
+    app.add_option("--for", settings.seconds, "End after so many seconds")->check(CLI::Range(0.0, kMaxSeconds));
+    app.add_option("--script", settings.script,
+                   "Carry out the commands of this file, one a line as \"SECONDS COMMAND\", counted from \"ready\"; "
+                   "the times must not go back");
     app.add_option("--ready-file", settings.readyFile,
                    "Write the endpoints to this file once all are open, then a line \"ready\"");
     app.add_option("--link-dir", settings.linkFolder, "Folder of the links to the serial lines (.)");
@@ -84,6 +94,85 @@
     return std::fclose(file) == 0;
 }
 
+struct ScriptCommand {
+    double seconds = 0.0;  // after "ready"
+    std::string origin;    // "FILE:LINE: ", put in front of the answer
+    std::string text;      // as it would be typed
+};
+
+// Commands that are carried out by the clock. The file has one a line, "SECONDS COMMAND", in the order of their
+// times; blank lines and lines that begin with # are passed over.
+class Script {
+public:
+    // Once an object. False with a reason in error; the object is of no use then.
+    bool Load(const std::string& path, std::string& error)
+    {
+        std::ifstream file(path);
+        std::string line;
+        for (std::size_t number = 1; std::getline(file, line); ++number) {
+            line.erase(line.find_last_not_of(kBlanks) + 1);
+            const std::size_t first = line.find_first_not_of(kBlanks);
+            if (first == std::string::npos || line[first] == '#') {
+                continue;
+            }
+            ScriptCommand command;
+            command.origin = fmt::format("{}:{}: ", path, number);
+            std::string reason;
+            if (!Parse(line, command, reason)) {
+                error = command.origin + reason;
+                return false;
+            }
+            m_commands.push_back(std::move(command));
+        }
+        // Anything but the end of the file is a failure to open or to read it.
+        if (!file.eof()) {
+            error = path + ": can't be read";
+            return false;
+        }
+        return true;
+    }
+
+    // The next command whose time has come; null if there is none yet, or none left.
+    const ScriptCommand* TakeDue(double elapsed)
+    {
+        if (m_next == m_commands.size() || m_commands[m_next].seconds > elapsed) {
+            return nullptr;
+        }
+        return &m_commands[m_next++];
+    }
+    [[nodiscard]] std::size_t Remaining() const { return m_commands.size() - m_next; }
+
+private:
+    static constexpr const char* kBlanks = " \t\r";
+
+    // Sets time and text of the command from a line without blanks at its end.
+    bool Parse(const std::string& line, ScriptCommand& command, std::string& reason) const
+    {
+        char* end = nullptr;
+        command.seconds = std::strtod(line.c_str(), &end);
+        const auto numberEnd = static_cast<std::size_t>(end - line.c_str());
+        // Negated as a whole so that a NaN is refused too.
+        if (numberEnd == 0 || !(command.seconds >= 0.0 && command.seconds <= kMaxSeconds)) {
+            reason = "a time from 0 to 1e9 seconds must come first";
+            return false;
+        }
+        const std::size_t text = line.find_first_not_of(kBlanks, numberEnd);
+        if (text == numberEnd || text == std::string::npos) {
+            reason = "a blank and a command must follow the time";
+            return false;
+        }
+        if (!m_commands.empty() && command.seconds < m_commands.back().seconds) {
+            reason = "the time is before that of the command above";
+            return false;
+        }
+        command.text = line.substr(text);
+        return true;
+    }
+
+    std::vector<ScriptCommand> m_commands;
+    std::size_t m_next = 0;
+};
+
 // Opens the server's endpoints, then reports model and server warnings on stderr, and the
 // endpoints and "ready" on stdout. The ready file is written last, so it appears only once
 // everything is open. Returns false after the first failure.
@@ -110,28 +199,44 @@
     return true;
 }
 
-void Obey(const std::vector<std::string>& commands, zr::PlantModel& plant)
+// Prints the origin, then the model's answer after "ok: " or "error: ".
+void Obey(const std::string& command, const std::string& origin, zr::PlantModel& plant)
+{
+    std::string answer;
+    const bool understood = plant.Command(command, answer);
+    PrintLine(origin + (understood ? "ok: " : "error: ") + answer);
+}
+
+void ObeyTyped(const std::vector<std::string>& commands, zr::PlantModel& plant)
 {
     for (const std::string& command : commands) {
-        std::string answer;
-        // An empty line counts as understood and prints nothing. Any other line prints the model's
-        // answer after "ok: " or "error: ".
-        const bool understood = command.empty() || plant.Command(command, answer);
+        // An empty line prints nothing.
         if (!command.empty()) {
-            PrintLine((understood ? "ok: " : "error: ") + answer);
-        }
-    }
-}
-
-void Serve(const Settings& settings, zr::StopSignals& signals, zr::PlantModel& plant, zr::PlantServer& server)
+            Obey(command, "", plant);
+        }
+    }
+}
+
+void ObeyScript(Script& script, double elapsed, zr::PlantModel& plant)
+{
+    while (const ScriptCommand* due = script.TakeDue(elapsed)) {
+        Obey(due->text, due->origin, plant);
+    }
+}
+
+void Serve(const Settings& settings, Script& script, zr::StopSignals& signals, zr::PlantModel& plant,
+           zr::PlantServer& server)
 {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     zr::CommandInput input;
-    // Each pass serves for one slice, polls signals without waiting, checks the time limit and
-    // takes the lines of standard input that have arrived. Commands run before the end is decided,
-    // so those of the last pass are still answered.
+    // Each pass carries out what is due of the script, serves for one slice, polls signals without
+    // waiting, checks the time limit and takes the lines of standard input that have arrived. Typed
+    // commands run before the end is decided, so those of the last pass are still answered. The
+    // script comes before the slice, so that its commands at 0 hold for the first request.
     for (;;) {
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        ObeyScript(script, elapsed.count(), plant);
         server.RunFor(kSlice);
         const zr::StopSignal signal = signals.WaitForSignal(std::chrono::milliseconds(0));
         // A value of 0 means no limit. The limit is checked once per pass; for example, --for 2.5
@@ -140,7 +245,7 @@
             settings.seconds > 0.0 && Clock::now() - start >= std::chrono::duration<double>(settings.seconds);
         std::vector<std::string> commands;
         const bool isOpen = input.Take(commands);
-        Obey(commands, plant);
+        ObeyTyped(commands, plant);
         // Any other kind of StopSignal does not end the loop.
         const bool isAsked = signal == zr::StopSignal::Interrupt || signal == zr::StopSignal::Terminate ||
                              signal == zr::StopSignal::HangUp;
@@ -173,6 +278,12 @@
     zr::StopSignals signals;
     zr::PlantModel plant;
     std::string error;
+    // Before the plant, whose time begins to run when it is loaded.
+    Script script;
+    if (!settings.script.empty() && !script.Load(settings.script, error)) {
+        Warn(error);
+        return kBadInput;
+    }
     if (!plant.Load(settings.plantFile, settings.plant, error)) {
         Warn(error);
         return kBadInput;
@@ -182,6 +293,9 @@
     if (!Begin(settings, plant, server)) {
         return kBadInput;
     }
-    Serve(settings, signals, plant, server);
+    Serve(settings, script, signals, plant, server);
+    if (script.Remaining() > 0) {
+        Warn(fmt::format("{}: commands that weren't reached: {}", settings.script, script.Remaining()));
+    }
     return 0;
 }
